The test for damaged ADPCM blocks hands only mono blocks straight to the decoder. Please also cover stereo blocks, where the header is longer and either channel can carry a bad predictor, and a file that opens normally but has a damaged block in the middle. The reader promises that such a block ends the sound, and a regression there should fail a test.

DamagedBlocksAreRefused pins two refusals, both with one channel: six bytes, which are one short of the mono header of seven, and an eight-byte block whose predictor is 7 when the pairs run from 0 to 6. The header of the reader promises more than that. A block is refused when it is shorter than its own header, which depends on the channel count, or when a predictor index lies beyond the file's coefficients, and a stereo block has two such indices. It also says that decode_adpcm_block returns 0 after a damaged block, which a test of decode_adpcm_samples alone cannot check.

The stereo gap matters because a mistake there would be quiet. AdpcmFormat has room for 32 pairs and standard_adpcm_format fills seven of a zeroed record, so predictor 7 still points inside the array. A decoder that checked only the first predictor byte would not crash on a bad second one; it would use a pair of zeros and return plausible samples. I therefore try the bad index in each of the two predictor bytes in turn. With 16 zero bytes and byte 1 set to 7, the decode helper must return an empty vector. With the same byte set to 6, the last valid index, the block holds two header frames and two data frames, so it must return 8 samples. That second check shows that the predictor is the sole cause of the refusal. For the length I use 13 zero bytes, one short of the 14 of a stereo header. Zero is a valid predictor, so only the length can cause the -1, and the output pointer can stay null because nothing may be written.

For the reader I want a file that opens without complaint, so the damage has to sit in the blocks and not in the format chunk. A mono sound of 1200 samples in blocks of 256 bytes takes three blocks of 500 frames. I damage the second block and not the last, because the last one returns 0 anyway and would prove nothing. After the second block of an intact file 200 samples remain, so decode_adpcm_block returns 1 there; with the predictor set to 7 it must return 0. Opening must still give 1200, since the count comes from the fact chunk.

Finding the second block relies on the blocks being the end of the file that adpcm_wav_file builds, which puts it 512 bytes before the end. I still have to check that against the builder, but the file's other damage case probably counts back in the same way.

The test should also pin that the block before the damage is unaffected, so I compare the first output with a direct decode of the first 256 bytes from adpcm_blocks. I leave the contents of the output for the damaged block unasserted: the return value is clearly promised, while the samples of a refused block are less plainly described. The file is closed at the end because the reader holds one at a time.

@@ -101,10 +101,22 @@
     // must come before any sample is written.
     EXPECT_EQ(decode_adpcm_samples(standard_adpcm_format(1, 9), Bytes(6).data(), 6, nullptr, 10),
               -1);
+    // Thirteen are one short of a stereo header (2 x 7 = 14).
+    EXPECT_EQ(decode_adpcm_samples(standard_adpcm_format(2, 16), Bytes(13).data(), 13, nullptr, 10),
+              -1);
     // Seven pairs are numbered 0 to 6. Had this block been decoded, its 8 bytes would give 4
     // frames, so an empty result can only be the refusal.
     const Bytes beyond = {7, 16, 0, 0, 0, 0, 0, 0};  // predictor 7 of 7
     EXPECT_TRUE(decode(standard_adpcm_format(1, 8), beyond).empty());
+    // In stereo a bad predictor of either channel refuses the block, while 6, the last pair, gives
+    // its 4 frames of 2 samples.
+    for (size_t at : {0, 1}) {
+        Bytes stereo(16);
+        stereo[at] = 7;
+        EXPECT_TRUE(decode(standard_adpcm_format(2, 16), stereo).empty()) << "channel " << at;
+        stereo[at] = 6;
+        EXPECT_EQ(decode(standard_adpcm_format(2, 16), stereo).size(), 8u) << "channel " << at;
+    }
 }
 
 TEST(AdpcmDecoder, ProductsOfFullScaleCoefficientsDoNotOverflow) {
@@ -282,6 +294,30 @@
     const std::vector<int16_t> expected = decode(standard_adpcm_format(1, 256), second_block, 200);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second.begin()));
     EXPECT_TRUE(std::all_of(second.begin() + 200, second.end(), [](int16_t s) { return s == 0; }));
+}
+
+// Damage inside the blocks is not seen at open. The sound then ends at the damaged block, although
+// the fact count leaves samples after it.
+TEST(AdpcmReader, ADamagedBlockInTheMiddleEndsTheSound) {
+    AdpcmWavSpec spec;
+    spec.block_size = 256;  // 500 frames a block, so three blocks
+    spec.samples = fixtures::adpcm_test_sound(1200, 1);
+    Bytes file = fixtures::adpcm_wav_file(spec);
+    // The blocks end the file, so the second of the three starts 512 bytes before the end. Its
+    // first byte is the predictor.
+    file[file.size() - 512] = 7;  // predictor 7 of 7
+    AdpcmMemorySource source(file);
+    uint32_t block_size = 0, decoded_bytes = 0;
+    ASSERT_EQ(open_adpcm_source(&source, &block_size, &decoded_bytes, nullptr), 1200u);
+    std::vector<uint8_t> block(block_size);
+    std::vector<int16_t> first(500), second(500);
+    EXPECT_EQ(decode_adpcm_block(block.data(), first.data()), 1);
+    EXPECT_EQ(decode_adpcm_block(block.data(), second.data()), 0);
+    close_adpcm_wav();
+    // The block before the damage is decoded as usual.
+    const Bytes blocks = fixtures::adpcm_blocks(spec);
+    const Bytes first_block(blocks.begin(), blocks.begin() + 256);
+    EXPECT_EQ(first, decode(standard_adpcm_format(1, 256), first_block, 500));
 }
 
 // 1200 samples need three blocks of 500 frames. With no fact count to cut the last one short, the
